The status page test for the transparent bridge and Kelvra switches only ever presses Save. Nothing there checks that a user who picks the other value and then backs out leaves the devices alone, so a dialog that sent its command on Cancel would go unnoticed on real equipment. Please cover both dialogs being dismissed, with the Cancel button and with the close button, and check that the ticked devices keep their values and the grid keeps showing them. The existing Save coverage must stay as strict as it is, and a dialog that fails to close must fail the test instead of hanging it.

The switch test in this file walks over two features, bridge and kelvra. For each one it ticks the rows that can take the switch, opens the modal dialog, picks the value the first device does not hold, presses Save, and waits until the simulated devices and the grid show it. That is the accepting half of the dialog's contract. The dialog also has a Cancel button and a close button, and the switch test presses neither.

This gap matters because of what the dialog controls. It acts on all the ticked devices at once, and a changed bridge or Kelvra value alters how a radio link behaves. The dialog class documents that Cancel and the close button end it as Rejected and that nothing is sent. An end-to-end test is a good place to hold it to that, because the simulator can report what each device really holds, whatever the page believes.

The obstacle is the shape of the present test. The description of a feature is a local struct, and the way to read its value and build its cell text are two lambdas inside the loop. The ticking loop is inline as well, and so is the code that answers the dialog, which knows only Save. A second test written beside it would have to copy nearly all of that, and the two copies could drift apart.

So I first lift those pieces out and then write the new case on top of them. The feature description becomes `SwitchCase`, at namespace level next to the tests that use it, with `Value` and `Text` as members in place of the lambdas. It also carries the `SwitchFeature` of the dialog, which replaces the comparison against `kStatusColBridge` as the way to tell the two features apart. `kSwitchCases` holds the same two entries as before, with the same buttons and columns.

Ticking moves into the fixture as `TickSwitchable`. It keeps the present rule: every row is unticked first, a row whose cell reads N/A stays unticked, and the others are ticked and their MACs collected in grid order. Starting from a clean set of ticks matters more in the new test, which opens the dialog four times over one page. It therefore does not depend on whether ticks survive the closing of a dialog.

Answering the dialog becomes `DriveSwitchDialog`, which takes the value to pick and the control id of the button to press. It follows the pattern the Set IP tests already use, a free function run from inside the modal loop that reports back through a reference. Calling the dialog's `CancelDialog` directly would be shorter, but this file drives the page as a user does, and a direct call would miss a button that is wired to nothing.

The driver also has to guarantee that the modal loop ends. In the present code the Save branch clicks and sets `saved` to true without looking at the dialog again. If the click did not close it, the page button's `click()` would never return and the run would hang. A Cancel button that does nothing is exactly the kind of fault the new case is meant to find, so that behaviour is not good enough here.

The new driver therefore looks at `isVisible()` after the press. A dialog that is still up leaves `closed` false and is rejected by the test, so `exec()` returns and the assertion after the click reports the failure. When the button is missing altogether, the driver records that with its control id and rejects the dialog too. Save goes through the same path, so the existing test gains the same protection.

I add a few checks in the driver because a dismissal test can pass for the wrong reason. If the wrong dialog came up, or one over an empty selection, nothing would change on the devices and the test would look fine. The driver therefore expects the dialog's feature to match the case, its selection to have as many entries as there are ticked devices, and its choice to equal the picked value before the final button. It also expects the result to be Accepted for Save and Rejected for the other two.

Take a first ticked device that holds 0 for the bridge. Today the test picks 1, presses Save and waits until all the ticked devices hold 1, and it still does so afterwards. In the new case the same device again leads to 1 being picked, but the button is Cancel, so the device has to keep its 0. If the first device holds 1, the picked value is 0 and the device has to keep its 1. Either way the picked value differs from what at least that device holds, so a command sent by mistake would show.

Proving that nothing happens needs a waiting period, because a check made right after the dialog closes would run before a wrongly sent command could arrive. `HoldsFor` is the counterpart of `PumpUntil`: it keeps the event loop running for a given time and gives up as soon as the condition breaks. I use 1500 ms per dismissal. With two features and two buttons that is about six seconds of waiting in all, which seems acceptable for a test against a simulated network.

The condition compares a snapshot taken before the dialog opens with the state while waiting. For each ticked MAC it holds the value in the simulator's record and the text of the feature's cell. The devices of the seed may start with mixed values, so comparing each one with its own earlier value is correct, whereas expecting one common value would not be. The row is looked up by MAC each time, so a page reload that moved rows would not upset the comparison.

I do not assert whether the page reloads after a dismissal. The page's header describes the delayed reload as following a rename or a switch command and says nothing about a cancelled dialog, so pinning either behaviour would go beyond the contract. The new case does expect that no message box appears, as the Save test does.

The Save test keeps its assertions: there must be a device that takes the switch, the devices must reach the chosen value, the grid must show it without a search, and no message may appear. Only the source of the value and the text changes, from the lambdas to `SwitchCase`. The opening comment of the file lists what the user does on the page, so it should mention the switch dialogs and their dismissal. The snapshot uses `std::pair`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The device status page as the user drives it, against simulated devices on the simulated LAN:
 // the real CStatusDlg with a real engine (real sockets on the PC namespace's adapter) and a store
-// in a temporary folder. Search fills the grid, a Location edit renames the device, Set IP moves
+// in a temporary folder. Search fills the grid, a Location edit renames the device, the switch
+// dialogs set its bridge and Kelvra values on Save and leave them alone when dismissed, Set IP moves
 // it. The page's one-second search timer is ticked by hand with short real waits between ticks,
 // so a run takes as long as the network needs and not 50 seconds; every wait polls a deadline.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/controls/control_id.h"
 #include "app/controls/ct_button_picture.h"
@@ -91,6 +93,27 @@
         page_->Button(kIdcStatusSearch)->click();
         ASSERT_FALSE(page_->Searching());
         ASSERT_TRUE(page_->Grid()->isEnabled());
+    }
+
+    // Ticks exactly the rows whose device can take the switch shown in `column`; returns their
+    // MACs in grid order.
+    std::vector<std::string> TickSwitchable(int column)
+    {
+        std::vector<std::string> macs;
+        for (int row = 0; row < page_->RowCount(); ++row) {
+            page_->Grid()->SetTicked(row, false);
+            if (page_->Grid()->CellText(row, column) == QStringLiteral("N/A")) continue;
+            page_->Grid()->SetTicked(row, true);
+            macs.push_back(Cell(row, ListField::Mac));
+        }
+        return macs;
+    }
+
+    // Keeps the page running for `period`, in which a command sent by mistake would reach its
+    // device; false as soon as `holds` fails.
+    bool HoldsFor(const std::function<bool()>& holds, std::chrono::milliseconds period)
+    {
+        return !PumpUntil([&] { return !holds(); }, period);
     }
 
     // Searches until every device of the simulator has a stored row, then stops the run.
@@ -207,53 +230,78 @@
 
 // ---- Transparent bridge and Kelvra ----
 
+// One of the two features behind the switch dialogs: the page's button and column for it, and
+// how a device record holds it and the grid shows it.
+struct SwitchCase {
+    const char* what;
+    SwitchFeature feature;
+    int button;
+    int column;
+
+    int Value(const ap_info_stu& r) const
+    {
+        return feature == SwitchFeature::TransparentBridge ? r.extension_block.bridge_transparent
+                                                           : r.extension_block.tdmaEn;
+    }
+    std::string Text(const ap_info_stu& r, int v) const
+    {
+        return feature == SwitchFeature::TransparentBridge
+                   ? TransparentBridgeText(r.ap_type, r.work_mode, static_cast<uint32_t>(v))
+                   : KelvraText(r.ap_type, static_cast<uint32_t>(v));
+    }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"bridge", SwitchFeature::TransparentBridge, kIdcStatusSetBridge, kStatusColBridge},
+    {"kelvra", SwitchFeature::Kelvra, kIdcStatusKelvra, kStatusColKelvra},
+};
+
+// The switch dialog as the user answers it, from inside its modal loop: the radio button of
+// `value`, then the button `control` (Save, Cancel or the close button). `closed` tells whether
+// that button closed the dialog; one still up is rejected, so exec() always returns.
+void DriveSwitchDialog(const SwitchCase& c, size_t devices, int value, int control, bool& closed)
+{
+    auto* dlg = qobject_cast<CSwitchSetMultiDlg*>(QApplication::activeModalWidget());
+    if (!dlg) {
+        ADD_FAILURE() << "no switch dialog is up";
+        return;
+    }
+    EXPECT_EQ(dlg->Feature(), c.feature);
+    EXPECT_EQ(dlg->Selection().size(), devices);
+    (value ? dlg->EnableButton() : dlg->DisableButton())->click();
+    EXPECT_EQ(dlg->Choice(), value);
+    auto* button = qobject_cast<CTButtonPicture*>(FindControl(dlg, control));
+    if (!button) {
+        ADD_FAILURE() << "the switch dialog has no button " << control;
+        dlg->reject();
+        return;
+    }
+    button->click();
+    closed = !dlg->isVisible();
+    if (!closed) {
+        dlg->reject();
+        return;
+    }
+    const int answer = control == kIdcSwitchSave ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dlg->result(), answer);
+}
+
 TEST_F(StatusPageEndToEnd, SwitchesShowTheNewValuesAtThePagesNextReloadWithoutASearch)
 {
     Start({"--count", "16", "--seed", "3"});
     const std::vector<SimDevice> devices = SearchAll();
     ASSERT_FALSE(HasFatalFailure());
 
-    struct Feature {
-        const char* what;
-        int button;
-        int column;
-    };
-    for (const Feature& f : {Feature{"bridge", kIdcStatusSetBridge, kStatusColBridge},
-                             Feature{"kelvra", kIdcStatusKelvra, kStatusColKelvra}}) {
+    for (const SwitchCase& f : kSwitchCases) {
         SCOPED_TRACE(f.what);
-        const bool bridge = f.column == kStatusColBridge;
-        const auto value = [&](const ap_info_stu& r) {
-            return bridge ? r.extension_block.bridge_transparent : r.extension_block.tdmaEn;
-        };
-        const auto text = [&](const ap_info_stu& r, int v) {
-            return bridge ? TransparentBridgeText(r.ap_type, r.work_mode, static_cast<uint32_t>(v))
-                          : KelvraText(r.ap_type, static_cast<uint32_t>(v));
-        };
         // Every row that can take the switch; the first one's value decides the new one.
-        std::vector<std::string> macs;
-        for (int row = 0; row < page_->RowCount(); ++row) {
-            page_->Grid()->SetTicked(row, false);
-            if (page_->Grid()->CellText(row, f.column) == QStringLiteral("N/A")) continue;
-            page_->Grid()->SetTicked(row, true);
-            macs.push_back(Cell(row, ListField::Mac));
-        }
+        const std::vector<std::string> macs = TickSwitchable(f.column);
         ASSERT_FALSE(macs.empty()) << "no device of the seed takes the switch";
-        const int chosen = value(SimRecord(macs.front())) != 0 ? 0 : 1;
+        const int chosen = f.Value(SimRecord(macs.front())) != 0 ? 0 : 1;
 
         bool saved = false;
         QTimer::singleShot(0, page_.get(), [&] {
-            auto* dlg = qobject_cast<CSwitchSetMultiDlg*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no switch dialog is up";
-                return;
-            }
-            (chosen ? dlg->EnableButton() : dlg->DisableButton())->click();
-            if (auto* save = qobject_cast<CTButtonPicture*>(FindControl(dlg, kIdcSwitchSave))) {
-                save->click();
-                saved = true;
-            } else {
-                dlg->reject();
-            }
+            DriveSwitchDialog(f, macs.size(), chosen, kIdcSwitchSave, saved);
         });
         page_->Button(f.button)->click();  // returns when the modal dialog has closed
         ASSERT_TRUE(saved);
@@ -261,7 +309,7 @@
         EXPECT_TRUE(PumpUntil(
             [&] {
                 for (const std::string& mac : macs) {
-                    if (value(SimRecord(mac)) != chosen) return false;
+                    if (f.Value(SimRecord(mac)) != chosen) return false;
                 }
                 return true;
             },
@@ -272,7 +320,7 @@
             for (const std::string& mac : macs) {
                 const int row = Row(mac);
                 if (row < 0) return false;
-                if (page_->Grid()->CellText(row, f.column).toStdString() != text(SimRecord(mac), chosen)) {
+                if (page_->Grid()->CellText(row, f.column).toStdString() != f.Text(SimRecord(mac), chosen)) {
                     return false;
                 }
             }
@@ -282,6 +330,44 @@
             << Cell(Row(macs.front()), ListField::Mac) << " shows "
             << page_->Grid()->CellText(Row(macs.front()), f.column).toStdString();
         EXPECT_FALSE(page_->Searching());
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(StatusPageEndToEnd, DismissedSwitchDialogsLeaveTheTickedDevicesAndTheirCellsAlone)
+{
+    Start({"--count", "16", "--seed", "3"});
+    SearchAll();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const SwitchCase& f : kSwitchCases) {
+        for (const int control : {kIdcSwitchCancel, kIdcSwitchClose}) {
+            SCOPED_TRACE(std::string(f.what) + ", button " + std::to_string(control));
+            const std::vector<std::string> macs = TickSwitchable(f.column);
+            ASSERT_FALSE(macs.empty()) << "no device of the seed takes the switch";
+            // What every ticked device holds and what its cell shows.
+            const auto state = [&] {
+                std::map<std::string, std::pair<int, std::string>> now;
+                for (const std::string& mac : macs) {
+                    now[mac] = {f.Value(SimRecord(mac)),
+                                page_->Grid()->CellText(Row(mac), f.column).toStdString()};
+                }
+                return now;
+            };
+            const auto before = state();
+            // The user picks the value the first device does not have, then thinks better of it.
+            const int other = before.at(macs.front()).first != 0 ? 0 : 1;
+
+            bool closed = false;
+            QTimer::singleShot(0, page_.get(), [&] {
+                DriveSwitchDialog(f, macs.size(), other, control, closed);
+            });
+            page_->Button(f.button)->click();  // returns when the modal dialog has closed
+            ASSERT_TRUE(closed) << "the button did not close the dialog";
+
+            EXPECT_TRUE(HoldsFor([&] { return state() == before; }, 1500ms))
+                << "a dismissed dialog changed a device or its cell";
+        }
     }
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
